While a movie export runs, the progress sheet shows only a percentage. On a long video, the user cannot tell whether to wait or come back later. Once the movie itself has been writing for a few seconds, show roughly how much time is left beside the percentage. Short exports, and the first moments of long ones, should keep showing the plain percentage.

The timer callback in startProgressTimer runs every kProgressIntervalMs, which is 500 ms. It returns early while the session has no writer. Otherwise it clamps processingPercentCompleted to the range 0 to 1 and puts the rounded percentage in sheetPercentTextField. Nothing there measures elapsed time, so the sheet can say how far the export is but not how long the rest takes. The fraction and a clock are enough for an estimate: the time left is the elapsed time multiplied by (1 - done) / done.

The clock has to cover the same work as the fraction. The callback's own comment says that tracks rendered alone first show their own progress, and those renders happen before the writer exists. If their time counted, the estimate for a mix would be too long. I therefore start a QElapsedTimer when the progress timer is made and restart it on each tick that finds a session without a writer. The clock can then run ahead of the writing by about one timer interval, which matters little after several seconds. The callback can hold the clock by value, so it lives exactly as long as the connection and ExportSession needs no new member.

Early estimates jump about, so I show none before 5 seconds have passed. I also leave the estimate out while the rounded percentage is 0, which keeps the divisor away from zero, and when it is 100, because "100%" with time left would look contradictory. Below 90 seconds the estimate is rounded up to tens of seconds, so its smallest value is 10 sec. From 90 seconds on it is rounded to whole minutes, so the smallest value there is 2 min. Coarse steps also keep the text from changing on nearly every tick.

Take a fraction of 0.425 after 20 seconds. Today the field shows "43%". The time left works out at about 27 seconds, so the field will show "43%, about 30 sec left". With a fraction of 0.05 after the same 20 seconds, today's text is "5%". The estimate is 380 seconds, so the new text is "5%, about 6 min left". After 3 seconds, both fractions still give the plain percentage.

I put the estimate in the percent field because this callback already rewrites that field on each tick, so an old estimate does not linger there while the export runs. The text does become longer, and the label probably has room for it, but its width in the sheet still has to be checked. A test should pin down the text just below and at 5 seconds, on both sides of the 90-second boundary, and at rounded percentages of 0 and 100. It should also check that time spent before the writer exists does not count. Exports that finish within 5 seconds keep the text they have now.

@@ -15,6 +15,7 @@
 #include "views/AudioView.h"
 #include "views/ExportViews.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,10 @@
 
 // How often the sheet shows a video export's progress.
 constexpr int kProgressIntervalMs = 500;
+
+// How long the movie is written before the sheet also estimates the time left: the speed of the
+// first moments says little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
 
 // Only the first video stream of the track's source asset is used; nullptr when the track has no
 // asset or the asset has no video, which sends both exports to the audio-only path.
@@ -81,6 +86,19 @@
     sheet->sheetButton->show();
 }
 
+// The sheet's progress text for the fraction `done`, 0 to 1, reached after `elapsedMs` of writing:
+// 0.425 shows as "43%", and after 20 s as "43%, about 30 sec left".
+QString progressText(double done, qint64 elapsedMs) {
+    const long percent = long(std::lround(done * 100.0));
+    const QString text = QStringLiteral("%1%").arg(percent);
+    if (elapsedMs < kEstimateAfterMs || percent < 1 || percent >= 100) return text;
+    // The rest is taken to go at the average speed so far.
+    const double left = double(elapsedMs) / 1000.0 * (1.0 - done) / done;
+    // Whole minutes from 90 s on, below that tens of seconds, rounded up.
+    if (left >= 90.0) return text + QStringLiteral(", about %1 min left").arg(long(std::lround(left / 60.0)));
+    return text + QStringLiteral(", about %1 sec left").arg(long(std::ceil(left / 10.0)) * 10);
+}
+
 // The timer is owned by the session, so it ends with it; a second call replaces the previous
 // timer.
 void startProgressTimer(AudioController& c) {
@@ -88,15 +106,21 @@
     s.exportSessionTimer = std::make_unique<QTimer>();
     s.exportSessionTimer->setInterval(kProgressIntervalMs);
     AudioController* controller = &c;
-    QObject::connect(s.exportSessionTimer.get(), &QTimer::timeout, controller, [controller] {
+    QElapsedTimer writing;
+    writing.start();
+    QObject::connect(s.exportSessionTimer.get(), &QTimer::timeout, controller, [controller, writing]() mutable {
         ExportSession* session = controller->exporting.session.get();
-        // Tracks rendered alone first show their own progress.
-        if (!session || !session->writer) return;
+        if (!session) return;
+        // Tracks rendered alone first show their own progress; their time does not count as
+        // writing.
+        if (!session->writer) {
+            writing.start();
+            return;
+        }
         // processingPercentCompleted is a fraction here, 0 to 1, set by the write job's progress
-        // callback; 0.425 shows as "43%".
+        // callback.
         const double done = std::clamp(controller->exporting.processingPercentCompleted, 0.0, 1.0);
-        controller->progressSheet()->sheetPercentTextField->setText(
-            QStringLiteral("%1%").arg(long(std::lround(done * 100.0))));
+        controller->progressSheet()->sheetPercentTextField->setText(progressText(done, writing.elapsed()));
     });
     s.exportSessionTimer->start();
 }
